The help window shows only as many lines of the help file as fit between its frame rows. When the file has more lines than that, the rest cannot be reached: any key closes the window, and nothing says that text is missing. Let the reader move through a longer help file with PgDn, PgUp, Down, Up and Home, and show on the bottom row whether there is more above or below. Other keys still close the help, and a file that fits looks and behaves as it does today. Reading must stay bounded by the lines passed over and shown.

DrawHelpLines takes the window's row count less kRowsAroundText and draws that many lines from the start of the file. ShowHelp then waits for one key through resize::WhileRedrawing and gives the screen back to the page. No state says which part of the file is on the screen, so everything after the first windowful is out of reach. The bottom row reads " Press any key " whether the file ended or was cut, so the reader cannot even tell that something is missing.

Take a help file of 30 short lines on a 25-row screen. There are 21 text rows, so lines 1 to 21 appear, and PgDn closes the window as any other key does. Lines 22 to 30 can only be seen on a taller terminal. With the new code the first screen holds the same 21 lines plus a " PgDn " hint. PgDn then shows lines 22 to 30 with a " PgUp " hint, and PgUp returns to line 1. From the first screen, Down shows lines 2 to 22 instead.

The position has to outlive a single draw, because the redraw given to WhileRedrawing is a plain function pointer that takes no arguments. I therefore keep linesAbove beside helpPath, and moreBelow next to it. A resize during the key wait runs RedrawHelp, which draws from the same position with the new row count and works out moreBelow again. ShowHelp sets linesAbove to 0 first, so each call opens at the top even if an earlier one was left in the middle of its key wait.

I considered reading the whole file into a vector once and scrolling in memory. That would discard the care the present code takes over huge files, and it would show old text after a resize, whereas DrawHelpScreen deliberately draws the file as it is now. Reopening the file and passing over the lines above the window keeps both properties. The text-file calls used here offer no seek, so passing over means reading those lines again, which is cheap for a help file.

The read limit grows only with the position. It becomes the lines above plus the text rows, each at dos::kMaxLineLength + 2 bytes. On 25 rows the first screen is still limited to 21 × 257 = 5,397 bytes, exactly as now, and the second screen to 42 × 257 = 10,794. Opening help on an enormous file therefore costs what it costs today, and further reading happens only when the reader asks for it. I leave out the End key for this reason, since it would have to read to the end of the file.

DrawHelpLines also has to say whether anything follows. It counts the lines it reads and reports more only when it got every line it wanted and dos::AtEnd is still false. The count matters because ReadLine also returns false on a read error, and AtEnd alone might then suggest more text where none can be read. The limit assumes lines of at most 255 characters, so a file with much longer lines uses up its allowance sooner and may count as ended there. That is the rule the present limit already follows, and I keep it.

The keys come from input::ReadKeyCode, and input::state.extendedKey says whether the byte is a scan code. That check is essential: PgDn's scan code 51h is also the letter Q, and Down's 50h is P. Without it, typing a capital Q would turn the page instead of closing the help. The scan codes have names in the input namespace, so the switch needs no bare numbers.

The harder question is what the paging keys do at the ends of the file. When nothing lies above or below, ScrollHelp returns false for every key, so a file that fits still closes on PgDn or Home as it does now. When the file is longer, a paging key that cannot move leaves the window open, because closing on one PgDn too many would lose the reader's place. A file of exactly 21 lines on 25 rows counts as fitting, since AtEnd is true after the last one.

A file that disappears while help is open needs thought as well. RedrawHelp already falls back to the page when DrawHelpScreen fails, and the key wait goes on. If the old position survived, paging keys would still be treated as scrolling although no help is showing. RedrawHelp therefore clears both variables in that case, so the next key ends the help whichever it is. If the file merely becomes shorter than the position, the window is empty but still offers " PgUp ", and Home also leads back to the top.

For the hints I leave " Press any key " centred where it is and write " PgUp " near the left corner and " PgDn " near the right corner of the bottom row. Each is drawn only when there is something in that direction, so the screen for a short file does not change by a single cell. Replacing the centred text would alter the row more than needed, and using the blank row above it would bring the hint close to the help text.

A caller of ShowHelp notices one thing: with a long file, those five keys no longer end the call. Start-up only looks for the file and sets the F1 hint, so it is unaffected. The comment on ShowHelp's declaration speaks of showing help until a key is pressed and of reading one window's lines. It still describes the first screen, but it will want a sentence about paging afterwards.

Tests should use a 30-line file on 25 rows and pin the text rows after PgDn, a second PgDn, PgUp, Down, Up and Home, together with the hints. They should also check that a capital Q closes a long file's window, and that a 21-line file shows no hint and closes on PgDn. Two more cases are worth having: a resize on the second screen keeps its first line, and deleting the file before a paging key leaves the page showing and lets the next key end the help.

@@ -1,5 +1,6 @@
 // The help viewer: the help file in a full-screen framed window, each line's label up to its first
-// colon highlighted, until a key is pressed.
+// colon highlighted, until a key is pressed. In a file longer than the window PgDn, PgUp, Down, Up
+// and Home move through the text instead.
 #include "commands/help.h"
 
 #include <algorithm>
@@ -30,11 +31,22 @@
 constexpr uint8_t kHighlightFg = 14;
 constexpr std::string_view kTitle = " Help ";
 constexpr std::string_view kPressAnyKey = " Press any key ";
+// On the bottom row beside the corners, when the file goes on in that direction.
+constexpr std::string_view kMoreAbove = " PgUp ";
+constexpr std::string_view kMoreBelow = " PgDn ";
+constexpr int kMoreAboveColumn = 3;
+constexpr int kMoreBelowColumn = kColumns - 1 - static_cast<int>(kMoreBelow.size());
 constexpr std::string_view kCannotFind = "Cannot find HELP.DOC";
 
 using popups::Colours;
 
 std::string helpPath;  // at most kMaxHelpPath characters; empty: no help file
+
+// The part of the file on the screen, kept here for the redraw after a change of the screen's size.
+int linesAbove = 0;      // lines of the file before the first one shown
+bool moreBelow = false;  // the file goes on after the last one shown
+
+int TextRows() { return std::max(window::Rows() - kRowsAroundText, 0); }
 
 // One help line on its row: the label up to the first colon in the highlight, the rest in the
 // window's colour, both cut at column 79.
@@ -46,17 +58,27 @@
   screen::WriteText(kTextColumn + static_cast<int>(label.size()), row, screen::MakeAttr(c.fg, c.bg), shown.substr(label.size()));
 }
 
-// Reads and shows the first R - 4 lines of the file; a read error ends the lines where it happens.
-// No more of the file is read than those lines at their longest with their line ends, so that a
-// huge or endless file costs nothing.
-void DrawHelpLines(dos::TextFile* file, Colours c) {
-  const int maxLines = window::Rows() - kRowsAroundText;
-  dos::LimitRead(file, static_cast<uint64_t>(std::max(maxLines, 0)) * (dos::kMaxLineLength + 2));
+// Passes over the lines above the window and shows the next R - 4 lines of the file; a read error
+// ends the lines where it happens. True when the file goes on after them. No more of the file is
+// read than those lines at their longest with their line ends, so that a huge or endless file costs
+// only what the reader has paged through.
+bool DrawHelpLines(dos::TextFile* file, Colours c) {
+  const int endLine = linesAbove + TextRows();
+  dos::LimitRead(file, static_cast<uint64_t>(endLine) * (dos::kMaxLineLength + 2));
   std::string line;
   int ioResult = 0;
-  for (int n = 0; n < maxLines && !dos::AtEnd(file) && dos::ReadLine(file, line, ioResult); ++n) {
-    DrawHelpLine(line, kFirstTextRow + n, c);
+  int n = 0;
+  for (; n < endLine && !dos::AtEnd(file) && dos::ReadLine(file, line, ioResult); ++n) {
+    if (n >= linesAbove) DrawHelpLine(line, kFirstTextRow + n - linesAbove, c);
   }
+  return n == endLine && !dos::AtEnd(file);
+}
+
+// The paging keys that lead to more text; none for a file that fits.
+void DrawMoreHints(int row, Colours c) {
+  const screen::Attr attr = screen::MakeAttr(kHighlightFg, c.bg);
+  if (linesAbove > 0) screen::WriteText(kMoreAboveColumn, row, attr, kMoreAbove);
+  if (moreBelow) screen::WriteText(kMoreBelowColumn, row, attr, kMoreBelow);
 }
 
 // The whole help screen from the file as it is now; false when the file cannot be opened, and
@@ -70,15 +92,46 @@
   popups::FillRect(1, 1, kColumns, rows, c.fg, c.bg, ' ');
   screen::DrawFrame(1, 1, kColumns, rows, c.fg, c.bg, screen::kSingleFrame);
   screen::WriteCentred(1, kColumns, 1, kHighlightFg, c.bg, kTitle);
-  DrawHelpLines(file, c);
+  moreBelow = DrawHelpLines(file, c);
   dos::Close(file);
   screen::WriteCentred(1, kColumns, rows, kHighlightFg, c.bg, kPressAnyKey);
+  DrawMoreHints(rows, c);
   return true;
 }
 
-// After a change of the screen's size: the help screen again, or the page when the file is gone.
+// After a paging key or a change of the screen's size: the help screen again, or the page when the
+// file is gone; nothing is left to page through then, so that the next key ends the help.
 void RedrawHelp() {
-  if (!DrawHelpScreen()) page::RedrawView();
+  if (DrawHelpScreen()) return;
+  linesAbove = 0;
+  moreBelow = false;
+  page::RedrawView();
+}
+
+// Moves through a file longer than the window; false when the key, the last one read, ends the
+// help. A paging key that can go no further keeps the help open; in a file that fits every key
+// ends it.
+bool ScrollHelp(uint8_t key) {
+  if (!input::state.extendedKey || (linesAbove == 0 && !moreBelow)) return false;
+  switch (key) {
+    case input::kPgDn:
+      if (moreBelow) linesAbove += TextRows();
+      return true;
+    case input::kDown:
+      if (moreBelow) ++linesAbove;
+      return true;
+    case input::kPgUp:
+      linesAbove = std::max(linesAbove - TextRows(), 0);
+      return true;
+    case input::kUp:
+      linesAbove = std::max(linesAbove - 1, 0);
+      return true;
+    case input::kHome:
+      linesAbove = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first folders the help file is looked for in: the current one, then those of PATH.
@@ -113,11 +166,12 @@
 const std::string& HelpPath() { return helpPath; }
 
 void ShowHelp() {
+  linesAbove = 0;
   if (!HelpFound() || !DrawHelpScreen()) {
     status::ShowMessage(kCannotFind);
     return;
   }
-  resize::WhileRedrawing(RedrawHelp, input::ReadKeyCode);
+  while (ScrollHelp(resize::WhileRedrawing(RedrawHelp, input::ReadKeyCode))) RedrawHelp();
   page::RedrawView();
 }
 
